The demo texts repeat themselves. A customer note can contain the same sentence two or more times, and an invoice can list the same product on several lines, each at a different unit price. This looks like broken data in a demo database. Within one note every sentence should be different, and within one invoice every product should be different. Quantities, unit prices, totals and the number of sentences or lines should stay as they are today. The random source must be consumed exactly as now, so that no later row of the demo database changes because of this.

DemoCustomerNote draws a sentence count of 1 to 4 and then calls random.Pick(kNoteSentences) once per sentence. Nothing connects one pick to the next, and the present comment admits that the same sentence can appear twice. DemoInvoice does the same with random.Pick(kProducts) for each of its 3 to 12 item lines. Each of those lines also draws its own unit_cents, so a repeated product comes with a second, unrelated price.

This is not a rare accident. With ten sentences to choose from, a note of four sentences contains a repeat in roughly half of the cases. With fifteen products, an invoice of three lines repeats a product about one time in five, and an invoice of twelve lines almost always does. Anyone who opens the demo database therefore meets a customer described twice in the same words, or an invoice that sells one article at two prices.

The main constraint is the shared random source. The header comment says that the number and order of draws inside each function decide everything drawn after it. The obvious remedy, drawing again until an unused entry comes up, is therefore wrong here. It consumes an extra value for each collision, and every later row of the database then changes. I need a rule that resolves a collision without asking TDemoRandom for anything more.

A partial shuffle would meet that constraint, because Below calls Next once whatever its bound is. It would draw with a bound that shrinks by one after each pick. However, a smaller bound maps the same raw value to another index, so even notes and invoices that have no repeat today would get different words. I prefer to keep the full bound and act only when a draw lands on an entry that is already used. In that case the pick moves forward to the next unused entry and wraps at the end of the list.

The cost of this choice is a slight bias: an entry that follows a used one is a little more likely to come next. For made-up notes and invoices that does not matter, whereas keeping most of the existing text does. A text whose draws are all different comes out exactly as it does today. Only a text with a repeated draw changes, and it changes from the first repeated pick onwards.

Take a note where Chance is false, the count is 2, and both sentence draws give index 1. At present the note reads "Asked for a quote on bulk paper. Asked for a quote on bulk paper." Under the new rule the first draw still gives that sentence. The second draw finds index 1 used and moves to index 2, so the note reads "Asked for a quote on bulk paper. Pays promptly, usually within ten days." Both versions consume the same values from the source.

For an invoice, suppose two of its lines draw quantity 3 at 1234 cents and quantity 2 at 500 cents, and both product draws give index 0. Today these lines are "3 x Desk lamp at 12.34" and "2 x Desk lamp at 5.00". Afterwards the second line becomes "2 x Office chair at 5.00". The two lines still add 4702 cents to total_cents, because the product name plays no part in the sum. The order of draws within a line also has to stay quantity, unit price, product, so I take the product right after unit_cents.

A moved pick can affect later picks in the same text. If the product draws are 0, 0 and 1, the second one takes index 1, so the third one finds index 1 used and moves on to index 2. This is correct, since the goal is that all names differ, but it means that one invoice can change in more than one line. The effect ends with that invoice, because the record of used entries lives only as long as one call of DemoInvoice or DemoCustomerNote.

The lists are long enough today: ten sentences for at most four, and fifteen products for at most twelve lines. Someone may later raise kMaxNoteSentences or kInvoiceLineSpread, though, and a search for an unused entry in a fully used list would never end. I therefore let the picker start a new round once every entry has been handed out. The text then repeats entries again, which cannot be avoided at that point, but the generator keeps running. A comment at each list states the length it needs, so that the limit is known before anyone reaches it.

Both functions need the same logic, so I put it into one small class, TDistinctPicker, in the anonymous namespace. I leave Pick in TDemoRandom alone, because independent picks are right where one value is wanted at a time, and a source that remembered past picks would need to know where each text begins. DemoProduct, which fills the Product and Item fields of the demo database, keeps its single independent pick. The signatures stay the same, so the code that stores the notes and the invoice blobs needs no change.

The promise in demo_content.h that every text fits its field still holds. A note keeps its sentence count but can no longer consist of the longest sentence four times, so its greatest possible length goes down. The same argument applies to the product names on an invoice. The comments in DemoCustomerNote and the file header do need attention: the first becomes false, and the second should explain why a collision is not solved by drawing again.

A test should build many notes and invoices from one TDemoRandom and check that no sentence or product name occurs twice in a single text. It should also pin down the consumption of the source. After DemoInvoice, a second generator with the same seed that makes one Below call for the line count and three for each line must return the same value from Next. Finally, the printed total should still equal the sum of quantity times unit price over the lines.

@@ -5,10 +5,16 @@
  * same sequence of draws gives the same text. The caller passes one random source to all of these
  * functions, so the number and order of draws inside each function decide everything drawn after
  * it. Adding or reordering a draw here changes every later row of the demo database.
+ *
+ * One customer note never repeats a sentence, and one invoice never lists a product twice. Neither
+ * rule costs an extra draw: when a draw lands on an entry that the same text already uses, the
+ * pick moves on to the next unused entry of the list. Drawing again instead would shift every
+ * later row.
  */
 #include "demo/demo_content.h"
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace varnex::demo {
@@ -34,6 +40,9 @@
     {"Krakow", "Poland"},    {"Gdansk", "Poland"},   {"Turin", "Italy"},     {"Milan", "Italy"},
     {"Osaka", "Japan"},      {"Sapporo", "Japan"},   {"Austin", "USA"},      {"Denver", "USA"},
     {"Toronto", "Canada"},   {"Quebec", "Canada"},   {"Aarhus", "Denmark"},  {"Malmo", "Sweden"}};
+// One note uses each sentence at most once, so this list must have at least kMaxNoteSentences
+// entries; it has 10 for at most 4. The order counts as well, because a repeated draw moves on to
+// the entry that follows.
 const std::vector<std::string> kNoteSentences = {
     "Prefers delivery before noon.",
     "Asked for a quote on bulk paper.",
@@ -45,6 +54,9 @@
     "Regular customer since the trade fair.",
     "Needs a ramp for deliveries.",
     "Call the purchasing manager first."};
+// One invoice lists each product at most once, so this list must have at least
+// kMinInvoiceLines + kInvoiceLineSpread - 1 entries; it has 15 for at most 12 lines. As above, a
+// repeated draw moves on to the entry that follows.
 const std::vector<std::string> kProducts = {
     "Desk lamp",   "Office chair", "Paper A4 box", "Stapler",     "Filing cabinet",
     "Whiteboard",  "Marker set",   "Ink cartridge", "Monitor arm", "Desk organiser",
@@ -58,6 +70,41 @@
 constexpr int32_t kInvoiceLineSpread = 10;
 constexpr int32_t kMaxQuantity = 20;
 constexpr int32_t kMaxUnitCents = 25000;
+
+// Hands out entries of one list for one text, without repeating an entry. Every call of Next makes
+// exactly one draw, with the same bound as TDemoRandom::Pick, so the random source ends up where
+// plain picks would leave it and later rows stay as they are.
+//
+// A draw that lands on an unused entry gives that entry. A draw that lands on a used entry walks
+// forward to the next unused one and wraps at the end of the list. With the entries A, B, C, D and
+// the draws 3, 1, 3, 3 the result is D, B, A, C.
+class TDistinctPicker {
+ public:
+  // Keeps a reference to the list, which must outlive the picker.
+  explicit TDistinctPicker(const std::vector<std::string>& items)
+      : items_(items), used_(items.size(), false), unused_count_(items.size()) {}
+
+  const std::string& Next(TDemoRandom& random) {
+    // Once every entry is used, a repeat cannot be avoided and a new round starts. This also
+    // guarantees that the walk below finds an unused entry and ends.
+    if (unused_count_ == 0) StartNewRound();
+    size_t index = static_cast<size_t>(random.Below(static_cast<int32_t>(items_.size())));
+    while (used_[index]) index = (index + 1) % items_.size();
+    used_[index] = true;
+    --unused_count_;
+    return items_[index];
+  }
+
+ private:
+  void StartNewRound() {
+    used_.assign(items_.size(), false);
+    unused_count_ = items_.size();
+  }
+
+  const std::vector<std::string>& items_;
+  std::vector<bool> used_;
+  size_t unused_count_;
+};
 
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127; the lists here are
@@ -87,29 +134,34 @@
   // Chance(20) is true when Below(100) falls in 0..19, so about one customer in five gets an empty
   // note.
   if (random.Chance(kNoNotePercent)) return {};
-  // 1 + Below(4) gives 1 to 4 sentences; each sentence is picked independently, so the same
-  // sentence can appear twice.
+  // 1 + Below(4) gives 1 to 4 sentences. The picker lives for this one note, so the sentences
+  // differ within the note, while another customer can get the same ones again.
   const int32_t sentences = 1 + random.Below(kMaxNoteSentences);
+  TDistinctPicker picker(kNoteSentences);
   std::string note;
   for (int32_t i = 0; i < sentences; ++i) {
     if (!note.empty()) note += ' ';
-    note += random.Pick(kNoteSentences);
+    note += picker.Next(random);
   }
   return note;
 }
 
 std::string DemoInvoice(TDemoRandom& random, int32_t order_no) {
   std::string text = "Invoice for order " + std::to_string(order_no) + "\n";
-  // 3 + Below(10) gives 3 to 12 item lines.
+  // 3 + Below(10) gives 3 to 12 item lines, each for a different product. A product listed twice
+  // would show two unrelated unit prices on the same invoice.
   const int32_t lines = kMinInvoiceLines + random.Below(kInvoiceLineSpread);
+  TDistinctPicker picker(kProducts);
   int64_t total_cents = 0;
   for (int32_t i = 0; i < lines; ++i) {
+    // The draws of one line are quantity, unit price and product, in this fixed order.
     const int32_t quantity = 1 + random.Below(kMaxQuantity);
     const int32_t unit_cents = 100 + random.Below(kMaxUnitCents);
+    const std::string& product = picker.Next(random);
     total_cents += static_cast<int64_t>(quantity) * unit_cents;
     // Cents are printed as whole units, then the tens digit, then the ones digit, so 1234 cents
     // shows as 12.34 and 1205 shows as 12.05 without a format string.
-    text += std::to_string(quantity) + " x " + random.Pick(kProducts) + " at " +
+    text += std::to_string(quantity) + " x " + product + " at " +
             std::to_string(unit_cents / 100) + "." + std::to_string(unit_cents % 100 / 10) +
             std::to_string(unit_cents % 10) + "\n";
   }
